quorb-sim-plot-sample can only produce one sample: the same made-up games, always 20,000 to 40,000 per policy. The check that reads its files therefore never meets another draw, or a run so small that the curves are coarse and the bands wide.

Let the caller optionally give a seed after the two file names, and after that the first policy's number of games, from 1 to 100,000, with the other policies scaled in the same proportion. The picture's title must state the real numbers. Malformed or out-of-range values get the usage text and status 2. With just the two file names, the output must stay as it is.

The program builds its sample from two constants. The engine is constructed as `std::mt19937 engine(20)`, and the loop runs `20'000 + 5'000 * policy` games for each policy. `main` accepts exactly two arguments, so any attempt to vary the sample ends in the usage text and status 2. The title repeats the size as fixed words, "20,000 to 40,000 games each", so the size could not be changed safely without touching the title as well.

That matters because these files exist so that plot_check.py can read a real picture. The picture draws a 95% Wilson interval behind each tithe line, and at 20,000 games that band is very thin: a share of one half is known to within about 0.7 percentage points. With 10 games, a share of 5 in 10 has an interval from roughly 0.24 to 0.76. A mistake in drawing or reading the band is far easier to notice in the second case, and a single fixed seed also means that only one set of values is ever examined.

I add two optional positional arguments, the seed and then the first policy's games. Positional arguments suit a tool that already takes its file names that way, and an option parser would be too much for two numbers. The alternative is to write several fixed samples in one run, but that changes what the two file names mean and still leaves the choice of cases in the source. The defaults go through the same parser as the text "20" and "20000", so there is one path for given and omitted values.

The sizes keep their present proportions. Each policy plays a quarter of the first policy's games more than the one before it, which for 20,000 is exactly the present step of 5,000, so the default counts remain 20,000, 25,000, 30,000, 35,000 and 40,000. With 10 as the games argument, integer division gives 10, 12, 15, 17 and 20. With 1 it gives four policies of one game and a last policy of two. The loop and the title both take their numbers from the same lambda, so they cannot disagree.

The title needs its thousands separated as they are now, because the default picture must not change. A small helper inserts the commas from the right: 20000 becomes "20,000", 100000 becomes "100,000", and 10 stays "10". I avoid a locale for this, since the output would then depend on what the machine provides. The default title therefore comes out with the same words as before, while a run of 10 games is titled "10 to 20 games each".

For parsing I use `std::from_chars` on an unsigned type, and I require that it consumes the whole text. Today "7" as a third argument is refused because of the argument count; afterwards it seeds the engine with 7. "20x", "-1", an empty string and 4294967296 as a seed are still refused with status 2, as are 0 and 100001 as the number of games. I exclude 0 because a sample without games has nothing for the check to compare. The upper limit of 100,000 keeps the rows, which are all held in one string before writing, to at most 750,000 lines. The usage text has to state both ranges, since it is the only explanation a refused caller gets.

A test should first pin down that the two-argument call and the call with 20 and 20000 give identical files. It should then count the rows per policy for 10 games, compare the title with those counts, and confirm that two different seeds give different rows. The refused values above should each return 2. Very small samples can also contain a policy whose tithes are all 0. The picture code probably copes, because such games are counted in the legend, but that still has to be checked with a few seeds at one game.

@@ -1,12 +1,17 @@
 // quorb-sim-plot-sample FILE.svg FILE.csv: the picture of made-up but heavy-tailed games and
 // their rows (policy, tithe, deepest_level), so that plot_check.py can read a real file
-// before quorb-sim writes one of its own.
+// before quorb-sim writes one of its own. SEED draws other games, and GAMES sets how many the
+// first policy plays; each policy after it plays a quarter of GAMES more than the one before.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/views/plot.h"
@@ -14,21 +19,51 @@
 #include "storage/files.h"
 #include "storage/real_file_system.h"
 
+namespace {
+
+/// The number that the whole of text writes, when it lies in [lo, hi]; else nothing.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t lo, std::uint32_t hi) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lo || number > hi) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number with its thousands set apart by commas, as "20,000".
+std::string withCommas(std::uint32_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, ",");
+    }
+    return digits;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: quorb-sim-plot-sample FILE.svg FILE.csv\n";
+    const auto seed = numberIn(argc > 3 ? argv[3] : "20", 0, 4'294'967'295U);
+    const auto games = numberIn(argc > 4 ? argv[4] : "20000", 1, 100'000);
+    if (argc < 3 || argc > 5 || !seed || !games) {
+        std::cerr << "Usage: quorb-sim-plot-sample FILE.svg FILE.csv [SEED [GAMES]]\n"
+                     "SEED: 0 to 4294967295 (default 20); GAMES: 1 to 100000 (default 20000)\n";
         return 2;
     }
+    const auto gamesOf = [first = *games](std::size_t policy) {
+        return first + first * static_cast<std::uint32_t>(policy) / 4;
+    };
     const std::vector<std::string> names{"help", "ignore", "smite", "random", "patient"};
     std::vector<quorb::ValueHistogram> tithes(names.size());
     std::vector<quorb::ValueHistogram> deepest(names.size());
     // The engine's raw numbers are the same everywhere, unlike the library's distributions.
-    std::mt19937 engine(20);
+    std::mt19937 engine(*seed);
     const auto uniform = [&engine] { return (static_cast<double>(engine()) + 0.5) / 4294967296.0; };
     std::string rows = "policy,tithe,deepest_level\n";
     for (std::size_t policy = 0; policy < names.size(); ++policy) {
         const double tail = 0.6 + 0.15 * static_cast<double>(policy);
-        for (int game = 0; game < 20'000 + 5'000 * static_cast<int>(policy); ++game) {
+        for (std::uint32_t game = 0; game < gamesOf(policy); ++game) {
             const double u = uniform();
             // About a fifth give nothing; the rest follow a power law far past 65,535.
             const double tithe = u < 0.2 ? 0 : std::floor(3 / std::pow(uniform(), 1 / tail));
@@ -46,13 +81,12 @@
     for (std::size_t policy = 0; policy < names.size(); ++policy) {
         series.push_back(quorb::plotSeries(names[policy], tithes[policy], deepest[policy]));
     }
+    const std::string title = "Tithe and deepest level of made-up games, " +
+                              withCommas(gamesOf(0)) + " to " +
+                              withCommas(gamesOf(names.size() - 1)) + " games each";
     try {
         quorb::RealFileSystem disk;
-        quorb::writeFileAtomically(
-            disk, argv[1],
-            quorb::plotSvg(series,
-                           "Tithe and deepest level of made-up games, 20,000 to 40,000 "
-                           "games each"));
+        quorb::writeFileAtomically(disk, argv[1], quorb::plotSvg(series, title));
         quorb::writeFileAtomically(disk, argv[2], rows);
     } catch (const std::exception& error) {
         std::cerr << "quorb-sim-plot-sample: " << error.what() << '\n';
